When a check in the simulated vehicle's tests fails, the report often says too little. An answer with the wrong number of lines shows only a count, not the request or the lines. The checks that read an answer's first or last line assume there is one, so an empty answer is undefined behaviour rather than a failure. Oxygen-sensor failures show two strings of sixteen marks to compare by eye, and a wrongly accepted negative response code is not tied to the call that set it. Make these failures name the request, PID, code or calibration id concerned, without weakening any check.

The weakness is in how these tests fail, not in what they check. `One` takes the lines from `Data` and returns the only one. For any other number it returns "lines: " and the count. That text equals no hex answer, so the surrounding `EXPECT_EQ` does fail, but the lines that did come back are thrown away just when they would explain the fault. Where the ECU is a loop variable, the printed expression does not even fix the request.

The second problem is more serious. The VIN check and the first check of the IPT test index `Data(...)[0]`, and the command-line code check calls `.back()` on the result of `Data`. `Data` returns a vector, and an answer with `noOfLines` equal to zero gives an empty one. Both accesses are then undefined behaviour, so a regression that drops the answer could end the whole test program instead of failing one test.

I want one place that reports a wrong number of lines, so I add a helper, `WrongLines`, which `One` and two small readers, `First` and `Last`, share. It records a failure with the service, PID, frame, ECU and whether the request is on CAN, then lists each line it was given. It still returns the "lines: " text with the count, so the check that asked also fails and supplies the line number in the test.

The alternative is to put the whole description into the string that `One` returns. That fits the present shape, but the IPT test compares `substr(0, 14)` of an answer, and such a cut would drop most of the description. Recording the failure inside the helper keeps the message complete whatever the caller does with the string. It costs one extra failure entry for the same fault, which I find acceptable because the two entries complement each other.

Take an answer of two lines, "4300" and "4301", to service 03 on ECU 0 on CAN. Under the present lines `One` gives "lines: 2" and nothing more is known. Under the new ones the report also reads "service 03 PID 00 frame 0 to ECU 0 on CAN: one line expected, 2 given", followed by the two lines. With an empty answer, `First(9, 0x02, 0, false)` reports "at least one line expected, 0 given" and returns "lines: 0", where the index now reads past the end of the vector.

The calibration id check has a smaller form of the same fault. It calls `substr(6)` on the answer before it asserts the length, so a single line of fewer than six characters throws `std::out_of_range` and the report is about a string operation. I assert the length of the whole answer first, six header characters more than the present figure, and show the answer if it is wrong. With `EMU_CAL_ID_CHARS` at 16 that is 70 characters instead of 64 after the cut, so the condition is equally strict.

The regular expression check in that loop only streams `id`, a bare 0 or 1. The useful fact is what the id held. The decoded `text` may contain zero bytes, which the pattern allows at its end, and they print badly. I therefore stream the 32 hex digits of that id, which show stray or missing padding as clearly as a wrong character.

For the oxygen sensors, the lambda builds a string of sixteen marks for PIDs 11 to 20 and the test compares it with the expected string. Suppose PID 1D stays supported after `emu_VehicleSetNoOfPid13CylinderBanks(1)`. The present report sets "1111111000011111" against "1111111000010111", and the reader has to count to the thirteenth mark and convert that to a hex PID. The new lambda, `sensorsAre`, takes the expected marks and returns an `AssertionResult` that says "ECU 0, not as marked: 1D supported".

This must not make the comparison looser than string equality. Indexing into the marks would accept a string with extra characters and would be unsafe on a short one, so `sensorsAre` first requires exactly sixteen. It then compares each mark with '1' or '0' according to the support found, so any other character still counts as a mismatch. The expected strings themselves stay as they are. The loops also streamed a bare bank count, so I add the word "banks", and I give the PID 1D location check the same context, since it had none.

The negative response test sends eight invalid codes in a row and looks at `negRespCode` once at the end. If one of them were taken, nothing in the report would say which call did it. Codes toggle, so a later call might also alter what an earlier one left behind. I move the check into the loop and name the code just sent. The last iteration covers what the single check after the loop did, so that one is no longer needed. If a code sticks, later iterations will probably fail too, but the first failure points at the culprit.

These stricter intermediate checks should hold with the program as it stands: the setter documents 0 or a known code as its input, and the present check already finds 0 after all eight calls. The order of requests matters in the IPT test, because its counters move once per request while jitter is on. `First`, `Last` and `One` each call `Data` exactly once, so no counter moves more often than before.

No new include is needed. `emu_HexText` comes from `bus/hex.h`, which supplies the nibble functions `Data` already uses, and the assertion types belong to GoogleTest. I would not write tests for the helpers themselves. What matters is that every expected value is kept and passes. It is still worth breaking one expectation of each kind by hand once, to see that the report reads well.

@@ -41,9 +41,33 @@
     }
     return lines;
   }
+  // An answer with the wrong number of lines: records a failure that names the request and lists
+  // the lines, and returns a text no answer equals, so that the check that asked fails too.
+  static std::string WrongLines(uint8_t service, uint8_t pid, uint8_t ecu, bool can, uint8_t frame,
+                                const std::string& wanted, const std::vector<std::string>& lines) {
+    std::string listed;
+    for (const std::string& line : lines) listed += "\n  " + line;
+    ADD_FAILURE() << "service " << emu_HexText(&service, 1) << " PID " << emu_HexText(&pid, 1) << " frame "
+                  << int{frame} << " to ECU " << int{ecu} << (can ? " on CAN" : " off CAN") << ": "
+                  << wanted << " expected, " << lines.size() << " given" << listed;
+    return "lines: " + std::to_string(lines.size());
+  }
+  // The only line of an answer.
   static std::string One(uint8_t service, uint8_t pid, uint8_t ecu, bool can = true, uint8_t frame = 0) {
     const std::vector<std::string> lines = Data(service, pid, ecu, can, frame);
-    return lines.size() == 1 ? lines[0] : "lines: " + std::to_string(lines.size());
+    if (lines.size() == 1) return lines[0];
+    return WrongLines(service, pid, ecu, can, frame, "one line", lines);
+  }
+  // The first and the last line of an answer that may have several.
+  static std::string First(uint8_t service, uint8_t pid, uint8_t ecu, bool can) {
+    const std::vector<std::string> lines = Data(service, pid, ecu, can);
+    if (!lines.empty()) return lines.front();
+    return WrongLines(service, pid, ecu, can, 0, "at least one line", lines);
+  }
+  static std::string Last(uint8_t service, uint8_t pid, uint8_t ecu, bool can) {
+    const std::vector<std::string> lines = Data(service, pid, ecu, can);
+    if (!lines.empty()) return lines.back();
+    return WrongLines(service, pid, ecu, can, 0, "at least one line", lines);
   }
   static bool Supported(uint8_t pid, uint8_t ecu = 0) { return emu_VehicleSupportsPid(1, pid, 0, ecu); }
 };
@@ -67,19 +91,20 @@
   // ECU names keep their zero bytes; the VIN has three in front on non-CAN lines.
   EXPECT_EQ(One(9, 0x0A, 0), "490A01" "45434D00" "2D456E67696E65436F6E74726F6C" "0000");
   EXPECT_EQ(One(9, 0x0A, 3), "490A01" "454143322D456C65634143436F6D704374726C32");
-  EXPECT_EQ(Data(9, 0x02, 0, false)[0], "49020100000031");
+  EXPECT_EQ(First(9, 0x02, 0, false), "49020100000031");
   EXPECT_EQ(One(9, 0x02, 5), "490201" "31323334353637383930555657454647" "48");
 
   // ECU 1's calibration ids are dashed part numbers: 4 characters, 6, 1 to 3, then zero bytes.
-  const std::string cal = One(9, 0x04, 1).substr(6);
-  ASSERT_EQ(cal.size(), 2u * 2 * EMU_CAL_ID_CHARS);
+  const std::string calAnswer = One(9, 0x04, 1);
+  ASSERT_EQ(calAnswer.size(), 6 + 2u * 2 * EMU_CAL_ID_CHARS) << calAnswer;
+  const std::string cal = calAnswer.substr(6);
   for (int id = 0; id < 2; ++id) {
     std::string text;
     for (int i = 0; i < EMU_CAL_ID_CHARS; ++i) {
       text += static_cast<char>(std::stoi(cal.substr(32 * id + 2 * i, 2), nullptr, 16));
     }
     EXPECT_TRUE(std::regex_match(text, std::regex("[0-9A-Z]{4}-[0-9A-Z]{6}-[0-9A-Z]{1,3}\\x00*")))
-        << id;
+        << "calibration id " << id << ": " << cal.substr(32 * id, 32);
   }
 
   // Verification numbers of ECU n: AB CD EF 12, (34+n) AD 12 67, (01+n) 02 03 04.
@@ -205,8 +230,10 @@
   EXPECT_EQ(vehicle.ecu[0].negRespCode, 0);
   EXPECT_EQ(One(4, 0, 0), "44");
 
-  for (uint8_t bad : {1, 9, 13, 20, 23, 79, 0x22, 255}) emu_VehicleSetObdNegRespCode(bad);
-  EXPECT_EQ(vehicle.ecu[0].negRespCode, 0);
+  for (uint8_t bad : {1, 9, 13, 20, 23, 79, 0x22, 255}) {
+    emu_VehicleSetObdNegRespCode(bad);
+    EXPECT_EQ(vehicle.ecu[0].negRespCode, 0) << "after code " << int{bad};
+  }
 
   emu_QimSetEcuFilter(0xEB);
   emu_VehicleSetObdNegRespCode(11);
@@ -226,22 +253,29 @@
   EXPECT_EQ(vehicle.ecu[0].noOfDtcs, 16);
   EXPECT_EQ(vehicle.ecu[0].confirmedDtc[0], 0x4100);
   EXPECT_EQ(vehicle.ecu[1].noOfDtcs, 0);
-  EXPECT_EQ(Data(3, 0, 0, false).back(), "43410F00000000");
+  EXPECT_EQ(Last(3, 0, 0, false), "43410F00000000");
 }
 
 TEST_F(Vehicle, OxygenSensorBankConfigurations) {
-  auto sensors = [](uint8_t ecu) {
-    std::string marks;
-    for (uint8_t pid = 0x11; pid <= 0x20; ++pid) marks += emu_VehicleSupportsPid(1, pid, 0, ecu) ? '1' : '0';
-    return marks;  // PIDs 11 .. 20
+  // One mark, '1' or '0', for each of PIDs 11 .. 20; a failure names the PIDs that differ.
+  auto sensorsAre = [](uint8_t ecu, const std::string& marks) -> ::testing::AssertionResult {
+    if (marks.size() != 16) return ::testing::AssertionFailure() << "16 marks needed, not " << marks.size();
+    std::string wrong;
+    for (uint8_t pid = 0x11; pid <= 0x20; ++pid) {
+      const bool supported = Supported(pid, ecu);
+      if (marks[pid - 0x11] == (supported ? '1' : '0')) continue;
+      wrong += " " + emu_HexText(&pid, 1) + (supported ? " supported" : " missing");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ECU " << int{ecu} << ", not as marked:" << wrong;
   };
   // ECU 1 supports none of 11-1F by default and 20: the untouched bits stay.
   emu_VehicleSetNoOfPid13CylinderBanks(1);
-  EXPECT_EQ(sensors(0), "1111111000010111");  // 1D gone, 18-1B off, 1C 1E 1F 20 kept
-  EXPECT_EQ(sensors(1), "0011111000000001");
+  EXPECT_TRUE(sensorsAre(0, "1111111000010111"));  // 1D gone, 18-1B off, 1C 1E 1F 20 kept
+  EXPECT_TRUE(sensorsAre(1, "0011111000000001"));
   EXPECT_EQ(One(1, 0x13, 5), "41130F");
   emu_VehicleSetNoOfPid13CylinderBanks(2);
-  EXPECT_EQ(sensors(0), "1111111111110111");
+  EXPECT_TRUE(sensorsAre(0, "1111111111110111"));
   EXPECT_EQ(One(1, 0x13, 5), "4113FF");
 
   const char* const pid1D[4] = {"1101100000011111", "1101111000011111", "1101111110011111",
@@ -249,16 +283,16 @@
   const char* const locations[4] = {"03", "0F", "3F", "FF"};
   for (uint8_t banks = 1; banks <= 4; ++banks) {
     emu_VehicleSetNoOfPid1DCylinderBanks(banks);
-    EXPECT_EQ(sensors(0), pid1D[banks - 1]) << int{banks};
-    EXPECT_EQ(One(1, 0x1D, 7), std::string("411D") + locations[banks - 1]);
+    EXPECT_TRUE(sensorsAre(0, pid1D[banks - 1])) << int{banks} << " banks";
+    EXPECT_EQ(One(1, 0x1D, 7), std::string("411D") + locations[banks - 1]) << int{banks} << " banks";
   }
   for (uint8_t ignored : {0, 5, 255}) {
     emu_VehicleSetNoOfPid1DCylinderBanks(ignored);
-    EXPECT_EQ(sensors(0), pid1D[3]) << int{ignored};
+    EXPECT_TRUE(sensorsAre(0, pid1D[3])) << "PID 1D set to " << int{ignored} << " banks";
   }
   for (uint8_t ignored : {0, 3}) {
     emu_VehicleSetNoOfPid13CylinderBanks(ignored);
-    EXPECT_EQ(sensors(0), pid1D[3]) << int{ignored};
+    EXPECT_TRUE(sensorsAre(0, pid1D[3])) << "PID 13 set to " << int{ignored} << " banks";
   }
 }
 
@@ -338,7 +372,7 @@
 }
 
 TEST_F(Vehicle, IptJitterMovesOncePerRequestAndStays) {
-  EXPECT_EQ(Data(9, 0x08, 0, false)[0], "49080101C91030");
+  EXPECT_EQ(First(9, 0x08, 0, false), "49080101C91030");
   emu_VehicleToggleDataJitter();
   EXPECT_EQ(Data(9, 0x08, 0, false), (Lines{"49080101CA1030", "490802033D01C9", "490803035B01C9",
                                             "490804040201C9", "490805023201C9", "4908060C6301C9",
